The coil formula tests turn a call's outcome into text in three separate try/catch blocks: one for the fault table and two inside the comparison of the fast evaluation with the stepwise one. The random-input loop also spells out the arguments of each formula twice, once per side, so a slip in one list would look like a disagreement between the evaluations. The outcome rule should exist once, and each comparison should state its arguments once. When an expected fault is not raised, the failure should show the value that came back instead of just "no error". Every existing check must stay as strict.

The tests need one basic operation: run a formula and describe what happened as text. Today that operation exists in three forms. `ErrorOf` runs a `std::function<double()>`, returns `e.what()` for a `coil::Error`, and otherwise returns "no error". `ExpectSameOutcome` then has two more try/catch blocks, one for the fast side and one for the checked side. Each of them writes a NaN as "nan", any other number through `testing::PrintToString`, and an error as its message.

The two blocks in `ExpectSameOutcome` must follow the same rule, because the comparison relies on equal outcomes giving equal text. If someone changed how a NaN is written on one side and forgot the other, the helper would report differences that the formulas do not have. The comment about the NaN's sign and payload stands only in the first block, although the second block depends on it just as much. That is a good reason to have a single function own the rule.

`ErrorOf` differs from those blocks in one respect: it discards the number. That is enough to make the fault test fail, but it gives the reader of the failure little to go on. A formula that lets an infinity through and one that quietly returns 0 both appear as "no error". If the helper returns the number as text, the comparison with the expected message still fails, and the failure also says what came back. I therefore widen `ErrorOf` into `OutcomeOf` instead of putting a second helper next to it.

This does not weaken the fault test. Its assertion compares the whole text with `GetParam().message`, and the text of a double, whether "nan", "inf" or digits, cannot equal a sentence that describes a fault. A raised `coil::Error` still gives exactly `e.what()`. Exceptions of other types still pass through, because the only handler is the one for `coil::Error`.

The second repetition is in the random loop. Each of the five comparisons builds two lambdas, and each lambda lists the arguments again: `CalculateInductance(N, D0, d, a)` on one side and `s::Inductance(m, N, D0, d, a)` on the other. All of these arguments are doubles, so the compiler accepts them in any order. A swap in one list would make the test blame the formulas for a mistake in the test. The two lists are already identical apart from the leading `m`, so they can be given once and forwarded to both sides.

The library supports this directly. The formulas in `coil::steps` are stateless function objects that take the policy first, and they are meant to be handed on as values. The public functions are ordinary functions without overloads, so their names convert to function pointers during deduction. `ExpectSameOutcome` can take both callables and a parameter pack, calling `fast(args...)` and `checked(m, args...)`. The pack has to come last to be deduced, which is why `where` moves to the front. I considered a table of formulas to loop over, but they take two, three or four arguments in different selections, so a table would need wrapper lambdas again.

The checked side must keep its fresh `CheckedArith` for every run. I create it inside the lambda given to `OutcomeOf`, so its lifetime is still one evaluation, and the comment that explains this stays beside it. `OutcomeOf` keeps its `std::function` parameter, since the fault table already stores its calls that way. Wrapping each evaluation in a `std::function` may cost a small allocation, which is not worth a template in a test that already formats every result as text.

Take `N` = 40, `d` = 0.8 and `a` = 18. The depth is 40 * 0.8 * 0.8 / 18, about 1.4222, and both sides turn that double into the same text under the present lines and under the new ones. With `a` = 0 the division raises a `coil::Error` on both sides, and both outcomes are its message. If the fast side returned infinity there instead, the helper would compare "inf" with that message and fail, now as before. The same slip in the fault test reads "no error" today and would read "inf" afterwards.

The `ASSERT_EQ` at the end of the helper stays as it is, still streams `where`, and still leaves only the helper. The caller's own check for a fatal failure is therefore still needed. The wire weight and wire resistance comparisons keep `N` as the stand-in for the length, with the comment that says so. The comment on `FaultCase` names `ErrorOf`, so it has to follow the rename.

No new case is needed, because the set of inputs and the expectations do not change. What has to hold is that each formula is still paired with its own stepwise counterpart and receives the same arguments as now: `N, d, a` for the depth, `N, D0, d, a` for inductance and wire length, and `N, d` for weight and resistance. The existing fault table and the random comparison then exercise `OutcomeOf` on both of its paths, the returned number and the raised error.

@@ -29,15 +29,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Turns the outcome into text. A call that returns normally gives "no error", so a fault that was
-// not raised shows up as a wrong message; exceptions of other types pass through.
-std::string ErrorOf(const std::function<double()>& call) {
+// Turns the outcome into text: the number returned, or the message of the error raised. A fault
+// that was not raised shows up as a number where a message was wanted; exceptions of other types
+// pass through.
+std::string OutcomeOf(const std::function<double()>& call) {
     try {
-        call();
+        const double v = call();
+        // Every NaN is written the same way, so its sign and payload do not count.
+        return std::isnan(v) ? "nan" : testing::PrintToString(v);
     } catch (const coil::Error& e) {
         return e.what();
     }
-    return "no error";
 }
 
 // The first row of values goes into the formulas, the second is what they must return.
@@ -97,7 +99,7 @@
 
 struct FaultCase {
     const char* name;
-    // Held as a function so that it runs inside ErrorOf's try block; called while the table is
+    // Held as a function so that it runs inside OutcomeOf's try block; called while the table is
     // being built, it would throw there.
     std::function<double()> call;
     const char* message;
@@ -107,7 +109,7 @@
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, RaisesTheFirstFault) {
-    EXPECT_EQ(ErrorOf(GetParam().call), GetParam().message);
+    EXPECT_EQ(OutcomeOf(GetParam().call), GetParam().message);
 }
 
 // These texts are compared whole, so they must match the error's wording to the letter.
@@ -170,27 +172,17 @@
 
 // The fast evaluation looks only at the stored doubles; the checked replay
 // looks at every step. They must agree on every input, faults included.
-template <class Fast, class Checked>
-void ExpectSameOutcome(Fast fast, Checked checked, const std::string& where) {
+// Both get the same arguments, the checked one after its arithmetic policy.
+template <class Fast, class Checked, class... Args>
+void ExpectSameOutcome(const std::string& where, Fast fast, Checked checked, Args... args) {
     // Both outcomes become text, so a number, a NaN and an error message can be compared in one
     // step, and a fault on one side alone shows as a difference.
-    std::string fastOutcome;
-    std::string checkedOutcome;
-    try {
-        const double v = fast();
-        // Every NaN is written the same way, so its sign and payload do not count.
-        fastOutcome = std::isnan(v) ? "nan" : testing::PrintToString(v);
-    } catch (const coil::Error& e) {
-        fastOutcome = e.what();
-    }
-    try {
+    const std::string fastOutcome = OutcomeOf([&] { return fast(args...); });
+    const std::string checkedOutcome = OutcomeOf([&] {
         // A fresh checker for each run, so nothing noted during one formula can reach the next.
         coil::steps::CheckedArith m;
-        const double v = checked(m);
-        checkedOutcome = std::isnan(v) ? "nan" : testing::PrintToString(v);
-    } catch (const coil::Error& e) {
-        checkedOutcome = e.what();
-    }
+        return checked(m, args...);
+    });
     // This leaves only the helper; the loop that called it has to ask for itself whether it
     // failed.
     ASSERT_EQ(fastOutcome, checkedOutcome) << where;
@@ -222,18 +214,13 @@
         const std::string where = "N=" + testing::PrintToString(N) + " D0=" +
                                   testing::PrintToString(D0) + " d=" + testing::PrintToString(d) +
                                   " a=" + testing::PrintToString(a);
-        ExpectSameOutcome([&] { return CalculateWindingDepth(N, d, a); },
-                          [&](auto& m) { return s::WindingDepth(m, N, d, a); }, where);
-        ExpectSameOutcome([&] { return CalculateInductance(N, D0, d, a); },
-                          [&](auto& m) { return s::Inductance(m, N, D0, d, a); }, where);
-        ExpectSameOutcome([&] { return CalculateWireLength(N, D0, d, a); },
-                          [&](auto& m) { return s::WireLength(m, N, D0, d, a); }, where);
+        ExpectSameOutcome(where, CalculateWindingDepth, s::WindingDepth, N, d, a);
+        ExpectSameOutcome(where, CalculateInductance, s::Inductance, N, D0, d, a);
+        ExpectSameOutcome(where, CalculateWireLength, s::WireLength, N, D0, d, a);
         // The formula takes a length and a thickness; N stands in for the length, as any double
         // will do.
-        ExpectSameOutcome([&] { return CalculateWireWeight(N, d); },
-                          [&](auto& m) { return s::WireWeight(m, N, d); }, where);
-        ExpectSameOutcome([&] { return CalculateWireResistance(N, d); },
-                          [&](auto& m) { return s::WireResistance(m, N, d); }, where);
+        ExpectSameOutcome(where, CalculateWireWeight, s::WireWeight, N, d);
+        ExpectSameOutcome(where, CalculateWireResistance, s::WireResistance, N, d);
         // Ends the run after the first input that differs; otherwise one fault could be reported
         // for thousands of inputs.
         if (testing::Test::HasFatalFailure()) {
